The cases in the run advice tests are hard to read. The threshold and flat-dark tests list theirs as bare pairs inside the loop header, and what each threshold case stands for is told only in a comment above. The pace test packs four rows of unlabelled numbers onto one line, and two of its cases report the same value, 60, when they fail. Make each case table readable row by row, and let a failing threshold or pace case say which situation it covers. Tidy the blue test picture's setup too. Inputs and expected results stay as they are.

The three tests here are table-driven, but they write their tables in different ways. The threshold test loops over a braced list of `std::pair` values in the `for` header, the flat-dark test does the same with a module ID and a bool, and the pace test declares an anonymous struct with a `cases` array. The struct is the best of the three because its fields have names, yet even there all four rows sit on one line.

The threshold table shows the cost most clearly. Its four pairs are explained by a comment that lists four situations separated by semicolons, and the reader has to match the phrases to the pairs by position. `std::pair(0.1f, "10.5%")` only makes sense once one has counted to the second phrase, about level and margin landing on a step. If somebody inserts a case in the middle, nothing keeps the comment and the list aligned.

The pace test has a more concrete weakness. Its failure message prints only `c.drawn`, and both the second and the fourth row have 60.0 there. The second row delays the first frame by 3.0 seconds, while the fourth loses 0.4 seconds at frame 10. If either of them wrongly produced a warning, the message would end in 60 in both cases, and one would have to work out from the warning text which situation broke. Those are different faults: one means the first frame's delay is being counted, the other means a short stall is no longer tolerated.

I choose to bring the other two tests to the struct form that the pace test already uses, and to give the threshold and pace rows a descriptive text. Parameterised tests would also name each case, but they would need a fixture, an instantiation and name generators for three small tables, and would change the names under which the tests run. Keeping the pairs and moving them to a named array would shorten the loop header but still leave the fields anonymous. A struct with one row per line solves both problems with the least machinery.

In the threshold test the text goes into a field called `picture`, and the loop opens with `SCOPED_TRACE(picture)`. I prefer the trace to extending the message on the `ASSERT_EQ`, because it covers any check made in the same iteration, including ones after the early `continue` test. The loop keeps a structured binding with the names `brightest` and `display`, so the body goes on reading the same variables with the same types: a `float` and a `const char*`. For 0.2451f the failing assertion today shows only the number 0.2451; with the trace it also says that the level is past the slider's top, which explains why the expected display is the empty string.

The pace test gets a field called `run`, and its failure message prints that text together with the frame rate. For the second row the message today is just 60, and it becomes "the first frame 3 s late, 60 frames a second". The fourth row becomes "a 0.4 s stall at frame 10, 60 frames a second", so the two can no longer be confused. I also split `drawn`, `start` and `stall` into separate declarations, because a single comment currently describes all three in a list that must again be matched by position.

The flat-dark test needs no descriptive text, since the module ID already identifies a row. It gets a struct with `id` and `advises`, and `id` stays a `const char*`, just as the pair deduces it from the array. The picture setup above it has its own awkward spot: two assignments are joined by a comma operator to avoid braces. I write them as two statements in a block. The size 64 by 36 is also spelled out once for the buffer and once for the `Picture` passed to `Measure`; two constants, `kWidth` and `kHeight`, tie these together, so that the buffer always fits the dimensions it is measured with. They are `std::uint32_t`, which is the type of the `Picture` fields, so the braced initialisation involves no narrowing.

With the pairs gone, the `<utility>` include has no purpose left and can go as well. Designated initialisers would label the values inside each row too, but they need C++20, and I would have to check that the build uses it. Positional rows under a struct with commented fields are clear enough and match the existing style.

The coverage must not move. The threshold inputs stay 0.0544f, 0.1f, 0.245f and 0.2451f with the displays 6.0%, 10.5%, 25.0% and none. The black guard is still expected to advise and the Watch is not, and the pace rows keep their rates, delays and stall, with only the 49.0 row expecting the `behind` text. No new test is needed for this, since the tables themselves are the tests; what changes is how they read and what a failure reports.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -17,12 +16,21 @@
 
 TEST(RunAdviceTest, SuggestedThresholdIsTheNextShownStepThatCountsThePictureBlack)
 {
-	// A blue no-signal screen (0, 0, 192); level and margin landing on a step,
-	// the float a hair above; the slider's top; past it.
 	const auto mapping = ffgltool::FindModuleWatch(ffgltool::kBlackGuardId)->Rules().front().thresholdAt;
-	for (const auto& [brightest, display] :
-		{ std::pair(0.0544f, "6.0%"), std::pair(0.1f, "10.5%"), std::pair(0.245f, "25.0%"), std::pair(0.2451f, "") })
+	const struct
 	{
+		const char* picture;
+		float brightest;
+		const char* display; // of the advised threshold; empty for no advice
+	} cases[] = {
+		{ "a blue no-signal screen (0, 0, 192)", 0.0544f, "6.0%" },
+		{ "level and margin landing on a step, the float a hair above", 0.1f, "10.5%" },
+		{ "the slider's top", 0.245f, "25.0%" },
+		{ "past the slider's top", 0.2451f, "" },
+	};
+	for (const auto& [picture, brightest, display] : cases)
+	{
+		SCOPED_TRACE(picture);
 		const auto suggestion = ffgltool::SuggestThreshold(brightest, mapping);
 		ASSERT_EQ(suggestion ? suggestion->display : "", display) << brightest;
 		if (!suggestion)
@@ -42,15 +50,28 @@
 // no other threshold and gives no advice.
 TEST(RunAdviceTest, FlatDarkAdviceOnlyWhereNoRuleCatchesThePicture)
 {
-	std::vector<std::uint8_t> blue(64 * 36 * 4);
+	constexpr std::uint32_t kWidth = 64;
+	constexpr std::uint32_t kHeight = 36;
+	std::vector<std::uint8_t> blue(kWidth * kHeight * 4);
 	for (std::size_t i = 0; i < blue.size(); i += 4)
-		blue[i + 2] = 192, blue[i + 3] = 255;
-	for (const auto& [id, advises] : { std::pair(ffgltool::kBlackGuardId, true), std::pair(ffgltool::kWatchId, false) })
+	{
+		blue[i + 2] = 192;
+		blue[i + 3] = 255;
+	}
+	const struct
+	{
+		const char* id;
+		bool advises;
+	} cases[] = {
+		{ ffgltool::kBlackGuardId, true },
+		{ ffgltool::kWatchId, false },
+	};
+	for (const auto& [id, advises] : cases)
 	{
 		const auto watch = ffgltool::FindModuleWatch(id);
 		watch->Set({ "", "", "", "Still Hold" }, { 0.0f, 0.0f, 0.0f, 0.0f });
 		ffgltool::FrameValues values;
-		watch->Measure({ blue.data(), 64, 36 }, values);
+		watch->Measure({ blue.data(), kWidth, kHeight }, values);
 		std::string advice;
 		for (int n = 0; n < 90; ++n)
 		{
@@ -69,16 +90,24 @@
 		"frames than in real time (a smaller --size or --fps may keep up)";
 	const struct
 	{
-		double drawn, start, stall; // frames a second, the first frame's delay, seconds lost at frame 10
+		const char* run;
+		double drawn; // frames a second
+		double start; // the first frame's delay, seconds
+		double stall; // seconds lost at frame 10
 		std::string says;
-	} cases[] = { { 49.0, 0.0, 0.0, behind }, { 60.0, 3.0, 0.0, "" }, { 58.0, 0.0, 0.0, "" }, { 60.0, 0.0, 0.4, "" } };
+	} cases[] = {
+		{ "frames drawn too slowly", 49.0, 0.0, 0.0, behind },
+		{ "the first frame 3 s late", 60.0, 3.0, 0.0, "" },
+		{ "a few percent slow", 58.0, 0.0, 0.0, "" },
+		{ "a 0.4 s stall at frame 10", 60.0, 0.0, 0.4, "" },
+	};
 	for (const auto& c : cases)
 	{
 		ffgltool::PaceWatch watch(60.0);
 		std::string said;
 		for (long long n = 0; n < 3000; ++n)
 			said += watch.Frame(static_cast<std::uint64_t>(n), c.start + n / c.drawn + (n >= 10 ? c.stall : 0.0));
-		EXPECT_EQ(said, c.says) << c.drawn;
+		EXPECT_EQ(said, c.says) << c.run << ", " << c.drawn << " frames a second";
 	}
 }
 
